The start-up test says in a comment that the splash hands over to the menu on the same frame as with good music, but it does not check that. It never runs the program with good music, and it looks at frame 92 alone, so a handover that bad music delays by a few frames can still pass. Please make the test run with undamaged music too, and check that missing, cut-off and damaged music each reach the menu on exactly the frame the undamaged run does. The existing checks should stay as strict. Drop the test's private copy of the shared file reader as well.

The loop over `cases` writes a script with one command, a `dump` at frame 92, runs the program and expects the dumped scene to be `menu`. The comment above that expectation says that the splash hands over to the menu on the same frame as with good music. The expectation is weaker than that sentence. It shows that the menu is up at frame 92, but not when it arrived, and `cases` has no entry with good music to compare against.

An example shows the gap. Suppose intact music brings the menu up at frame 90, while damaged music holds the splash until frame 92. The single dump reads `menu`, so the present check passes although the handover is two frames late. If the delay were one frame longer, the dump at 92 would still show the splash and the check would fail. The test therefore notices a delay only when it happens to cross frame 92.

To check the sentence I need two things: a run with intact music, and the handover frame of each run. For the first I put an `intact` case at the front of `cases`, whose `make` writes `music` back unchanged. It goes through the same `Content` call, arguments and environment as the other cases, so the contents of the music file are what distinguishes the runs. Starting the program on the built content folder directly would also work, but then the runs would differ in their content path as well.

For the second, the script dumps every frame from 1 to `kLastFrame`, which keeps the value 92, into a folder for that run. `MenuFrame` then walks back from the last frame for as long as the scene is `menu`, and returns the first frame of that unbroken stretch. In the example above it returns 90 for the intact run and 92 for the damaged one, so `EXPECT_EQ(frame, goodFrame)` fails and prints both numbers.

I prefer this to writing down an expected handover frame as a second constant. Such a number would have to be changed whenever somebody adjusts the length of the splash, although nothing about the music had changed. Comparing with the intact run states the actual requirement, which is that the state of the music makes no difference to the handover. If the splash grows so long that the menu is not up by frame 92, `kLastFrame` is the one value to raise.

Walking backwards also settles what happens when the menu does not stay up. If the menu showed at frame 40, the splash came back at 91 and the menu returned at 92, `MenuFrame` would give 92, whereas a search from the front would give 40 and hide the fault. If frame 92 does not show the menu, the walk stops at once and the result is 93. `EXPECT_LE(frame, kLastFrame)` rejects that value, so the old requirement that the menu is up at frame 92 holds for every case, including the intact one. An absent dump makes `nlohmann::json::parse` throw and fails the test, as it does now.

The comparison needs one more guard. If the menu were already there at frame 1 in the intact run, there would be no handover to measure, and equal results would say little. So the intact case asserts that its frame is greater than 1 before it is stored in `goodFrame`. This is an `ASSERT_GT` because the remaining cases have nothing useful to compare with when the reference run is wrong. The status check before it is already an `ASSERT_EQ`, so a reference run that exits with an error ends the test in the same way.

The intact case also needs an expected number of log lines about the music, and I set it to 0. The cut-off case already expects 0 for the first half of the same file, so the program probably does not mention this music when it can open it. That the program obeys a `dump` on each of many consecutive frames is also an inference, since the present script holds only one command. It is a small step, but the first run of the test has to confirm it, along with the claim about equal frames that so far exists only as a comment.

The fixture's `Bytes` reads a whole file in binary mode and gives an empty string when the file cannot be opened. The shared test header has `ReadText`, which does the same, so I use that for the music and the log and let `Bytes` go. The `ASSERT_GT` on the size of `music` still catches an unreadable built file. With `Bytes` gone, the `<iterator>` include has no remaining purpose here.

Each run now leaves 92 small JSON files instead of one. They sit in a folder named after the case, so they stay out of the way of the log and the script. The shared fixture removes its folder after a passing test and keeps it after a failure, which means that a late handover can be examined frame by frame. The cost is one extra program run and the additional dumps, which I accept because the test then checks what its comment promises.

@@ -3,7 +3,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,11 +34,28 @@
         make(content / "audio" / "music" / "background.ogg");
         return content;
     }
-    // A file that cannot be opened gives an empty string rather than an error, so callers check
-    // the size or the content themselves.
-    static std::string Bytes(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The last frame a run dumps; the menu must be up by then.
+    static constexpr int kLastFrame = 92;
+
+    static std::string FrameFile(const fs::path& frames, int frame) {
+        return (frames / (std::to_string(frame) + ".json")).string();
+    }
+    // A script that dumps each frame from 1 to the last into its own file in `frames`.
+    static std::string DumpEachFrame(const fs::path& frames) {
+        std::ostringstream script;
+        for (int frame = 1; frame <= kLastFrame; ++frame) script << frame << " dump " << FrameFile(frames, frame) << "\n";
+        return script.str();
+    }
+    // The frame from which the menu stays up to the last frame, or kLastFrame + 1 when the last
+    // frame does not show it. Walks backwards, so a menu that goes away again does not count.
+    static int MenuFrame(const fs::path& frames) {
+        int first = kLastFrame + 1;
+        while (first > 1) {
+            std::ifstream dump(FrameFile(frames, first - 1));
+            if (nlohmann::json::parse(dump)["scene"] != "menu") break;
+            --first;
+        }
+        return first;
     }
     // Counts lines, not occurrences: a line that holds `what` twice still adds 1.
     static int LinesWith(const std::string& text, const std::string& what) {
@@ -51,7 +67,7 @@
 };
 
 TEST_F(StartUpE2eTest, MissingCutOffOrDamagedMusicNeverKeepsTheMenuAway) {
-    const std::string music = Bytes(fs::path(CRAYONIX_BINARY).parent_path() / "content/audio/music/background.ogg");
+    const std::string music = ReadText(fs::path(CRAYONIX_BINARY).parent_path() / "content/audio/music/background.ogg");
     // Without this check an unreadable file would pass as empty music, and the cut-off case would
     // no longer test half a real file.
     ASSERT_GT(music.size(), 1000u);
@@ -63,27 +79,40 @@
     // The cut-off file is the first half of the real one and is expected to log nothing. The
     // damaged one keeps 64 real bytes before 5000 of 'x' and should log one line, as should the
     // missing one, whose `make` writes nothing.
+    // The intact file is the real one unchanged. It comes first, because the frame on which it
+    // reaches the menu is what the other cases are compared with.
     const Case cases[] = {
+        {"intact", [&](const fs::path& f) { std::ofstream(f, std::ios::binary) << music; }, 0},
         {"cut-off", [&](const fs::path& f) { std::ofstream(f, std::ios::binary) << music.substr(0, music.size() / 2); }, 0},
         {"missing", [](const fs::path&) {}, 1},
         {"damaged", [&](const fs::path& f) { std::ofstream(f, std::ios::binary) << music.substr(0, 64) << std::string(5000, 'x'); }, 1},
     };
+    int goodFrame = 0;  // where the menu comes up with the intact music
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path content = Content(c.name, c.make);
         const std::string name = c.name;
+        const fs::path frames = dir / (name + "-frames");
+        fs::create_directories(frames);
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the program starts.
-        std::ofstream(dir / (name + ".txt")) << "92 dump " << File(name + ".json") << "\n";
+        std::ofstream(dir / (name + ".txt")) << DumpEachFrame(frames);
         const ProgramResult r =
             RunProgram({"--headless", "--data-dir", File(name + "-data"), "--log", File(name + ".log"), "--script",
                         File(name + ".txt")},
                        dir, {"CRAYONIX_CONTENT=" + content.string()});
         ASSERT_EQ(r.status, 0) << r.err;
+        const int frame = MenuFrame(frames);
+        EXPECT_LE(frame, kLastFrame) << "the last frame does not show the menu";
+        if (name == "intact") {
+            // A menu that is there from the start would leave no handover to compare.
+            ASSERT_GT(frame, 1);
+            goodFrame = frame;
+        }
         // The splash hands over to the menu on the same frame as with good music.
-        std::ifstream dump(dir / (name + ".json"));
-        EXPECT_EQ(nlohmann::json::parse(dump)["scene"], "menu");
-        EXPECT_EQ(LinesWith(Bytes(dir / (name + ".log")), "audio/music/background"), c.lines) << Bytes(dir / (name + ".log"));
+        EXPECT_EQ(frame, goodFrame);
+        const std::string log = ReadText(dir / (name + ".log"));
+        EXPECT_EQ(LinesWith(log, "audio/music/background"), c.lines) << log;
     }
 }
 
